A log line can carry a mark between its date and its text, but the JSON log leaves that mark at the front of "text", joined to the message by a tab. Log collectors then cannot filter on it without parsing the message. Setting the environment variable TELMIRA_JSON_LOG_MARK to 1 should put the mark in its own "mark" field. Without that setting the output must stay unchanged.

SaveLogLine receives a line of the form "date TAB [mark TAB] text", as its own comment says, but it looks only for the first tab. Everything before that tab goes into "time" and everything after it goes into "text". When a mark is present, it therefore ends up at the front of "text", together with the second tab. For the line "05.03.24 14:07:09", tab, "X", tab, "Phone: 1", the object gets the "time" value 05.03.24 14:07:09 and a "text" value that starts with X, then the tab, then Phone: 1. PutText, called here with its last argument set to 1, probably writes that tab as \u0009. A collector has to take the string apart again to learn that the line is marked.

The information is already in the line, so I only need to look for a second tab after the first one. If it exists, the part between the two tabs becomes "mark" and text moves to the character after the second tab. I do not want to make this the default, because existing collectors may already parse the combined "text" value. The plug-in already takes its file name from TELMIRA_JSON_LOG, so a second environment variable fits how it is configured. Only the value 1 switches the field on; if the variable is unset or has another value, the output stays as it is today.

I read the variable inside SaveLogLine instead of storing it during initialisation. One getenv call per log line is cheap, and it keeps the choice next to the code that uses it without another piece of global state. The host runs its hooks on the main thread, so the lookup adds no threading concern of its own. With the setting on, the example line gives "time" 05.03.24 14:07:09, "mark" X and "text" Phone: 1. A line with a date and a message but no second tab gets no "mark" key, so its object is the same in both modes.

The buffer needs attention. Today the fixed parts of the object take 9, 10 and 3 bytes plus the terminating NUL, which is 23 bytes and fits in the 32 reserved beyond length * 6. Another 10 bytes for the "mark" key bring this to 33. The two tabs that are no longer written would leave enough slack in practice, but I prefer a reserve that is sufficient by itself, so it becomes 48.

If the mark is empty, the two tabs are adjacent and the field is an empty string, which still reflects the line. Further tabs after the second one stay in "text". The format has one ambiguity: an unmarked message that itself contains a tab looks like a marked one, and its first part will land in "mark". That is another reason to keep the field optional, and the header comment should define the mark by the tabs. Tests should pin down a marked line with the variable unset, set to 1 and set to another value, plus an unmarked line and a line without any tab with the variable set to 1.

@@ -5,6 +5,11 @@
  * The file is "telmira-log.jsonl" in the folder TELMIRA was started from, or the file named by the
  * environment variable TELMIRA_JSON_LOG. When the file cannot be written the hook reports failure
  * and TELMIRA writes the line into its own log instead.
+ *
+ * A log line can carry a mark: what stands between its first and its second tab. By default the
+ * mark stays at the head of "text", with the tab after it. When the environment variable
+ * TELMIRA_JSON_LOG_MARK is 1, it gets a field of its own (lines without a mark get no such field):
+ *     {"time":"05.03.24 14:07:09","mark":"X","text":"Phone: +79261234567"}
  *
  * Use: name it in the program's INI file:
  *     [PlugIns]
@@ -54,13 +59,21 @@
   return n;
 }
 
+/* Whether the user wants the mark of a log line in a field of its own. */
+static int WantMarkField(void) {
+  const char* chosen = getenv("TELMIRA_JSON_LOG_MARK");
+  return chosen != NULL && strcmp(chosen, "1") == 0;
+}
+
 /* Hook entry 0: one log line, "date TAB [mark TAB] text". */
 static int TELMIRA_REGISTER SaveLogLine(const char* line) {
   const char* tab = strchr(line, '\t');
   size_t dateLength = tab != NULL ? (size_t)(tab - line) : 0;
   const char* text = tab != NULL ? tab + 1 : line;
+  const char* mark = NULL;
+  size_t markLength = 0;
   size_t length = strlen(line);
-  char* json = (char*)malloc(length * 6 + 32);
+  char* json = (char*)malloc(length * 6 + 48);
   size_t n = 0;
   FILE* file;
   int failed;
@@ -68,8 +81,20 @@
     free(json);
     return 1;
   }
+  if (tab != NULL && WantMarkField()) {
+    const char* markEnd = strchr(text, '\t');
+    if (markEnd != NULL) {
+      mark = text;
+      markLength = (size_t)(markEnd - text);
+      text = markEnd + 1;
+    }
+  }
   n += (size_t)sprintf(json + n, "{\"time\":\"");
   n = PutText(json, n, line, dateLength, 1);
+  if (mark != NULL) {
+    n += (size_t)sprintf(json + n, "\",\"mark\":\"");
+    n = PutText(json, n, mark, markLength, 1);
+  }
   n += (size_t)sprintf(json + n, "\",\"text\":\"");
   n = PutText(json, n, text, strlen(text), 1);
   n += (size_t)sprintf(json + n, "\"}\n");
